In the browser terminal tests, a read that runs into its time limit currently looks the same as a closed connection. A server that goes silent after "exit 7", after the exit of an admitted origin, or after the error for a missing program can therefore still pass. A read that reaches the limit should fail the test with a message that says so. After "exit 7", and after the exit of each admitted origin, the tests should also require a proper WebSocket close, and the admitted origins should require the exit message itself. The server's behaviour must not change.

ReadText returns nullopt whenever async_read completes with an error, whatever that error is. Its own comment admits that a timeout also ends in nullopt, and that only last_read_error_ tells the two apart. The first comment, however, promises nullopt once the connection has closed, and callers are written against that promise. A caller that does not look at the stored error accepts a silent server as a closed one.

Three tests make this mistake. After "exit 7", the loop on ReadText drains the connection and the test ends without asking why the loop stopped. In the origin test, an admitted row calls ReadUntilType("exit") and discards the result, so a missing exit message goes unnoticed. For the missing program, the last expectation is that ReadText gives nullopt, which holds just as well when the server keeps the connection open and sends nothing.

Take a server that sends the exit message with exit_code 7 and then leaves the socket open. Under the present lines, the next ReadText waits for the full limit, receives beast::error::timeout, stores it and returns nullopt. The loop ends and the test passes, only more slowly. Under the new lines, the same read records a failure that mentions the missing message and the missing close, and the check after the loop fails too, because beast::error::timeout is not websocket::error::closed. If the server closes properly instead, the read ends with websocket::error::closed and both checks are satisfied.

I want the timeout reported inside ReadText and not in each test. Every caller that goes through it then gets the right verdict, including the loops that only skip messages, and a test written later cannot forget the check. The alternative is to compare last_read_error() with the timeout at each call site, but that leaves the trap in place for the next caller. The cost is that no test can use ReadText to prove that the server stays silent for the whole limit. None of the three tests here wants that: each expects a message or the end of the connection. I still have to check that the remaining callers are the same.

The report should be ADD_FAILURE and not a fatal assertion. ReadText returns an optional, and a fatal assertion needs a function that returns void. A non-fatal failure also lets ReadText return nullopt as before, so the loops around it still stop and the test can print its other mismatches. The limit in the message comes from kWait.count(), so the text follows the constant if someone changes it. Errors other than the timeout keep their present treatment: they are stored and give nullopt without a failure, because a closed connection is a normal end here.

A timeout is not the only wrong ending. A connection that is cut without the close handshake also ends the loop, and ReadText should not judge that, since not every test needs a handshake. After "exit 7" I therefore compare last_read_error() with websocket::error::closed. An ordinary exit with status 0 probably ends through the same server path, so the stricter expectation should hold.

The admitted origins deserve the same ending. For the row without an Origin header, whose name is "(none)", a connection cut before the exit message makes ReadUntilType return an empty object. Today that object is dropped and the row passes. With the new lines, Field gives "" for its type, which differs from "exit", and the failure carries the row's name. The row then drains the connection and expects the close as well, so the next row starts only after this one has really finished.

For the missing program I leave the manner of closing open. The visible promise is that nothing follows the error and that the connection ends, and it is not certain that the server performs a close handshake on this path. The existing nullopt expectation becomes sufficient once silence is a failure in ReadText, so only its comment has to say what the line now proves.

@@ -180,13 +180,20 @@
   const websocket::response_type& response() const { return response_; }
   int pongs() const { return pongs_; }
 
-  // The next message as text; nullopt once the connection has closed.
+  // The next message as text; nullopt once the connection has closed. A read that reaches the
+  // time limit gives nullopt too, so that the callers' loops end, but it also fails the test: a
+  // silent server must not pass for one that has closed the connection.
   std::optional<std::string> ReadText() {
     beast::flat_buffer buffer;
     beast::error_code ec = Run([&](auto done) { ws_.async_read(buffer, done); });
-    // A timeout also ends in nullopt; last_read_error_ tells it apart from a close.
     if (ec) {
       last_read_error_ = ec;
+      // Reported here because callers take nullopt for the end of the connection. The failure is
+      // not fatal: a fatal one would need a function that returns void.
+      if (ec == beast::error::timeout) {
+        ADD_FAILURE() << "the server neither sent a message nor closed the connection within "
+                      << kWait.count() << " s";
+      }
       return std::nullopt;
     }
     return beast::buffers_to_string(buffer.data());
@@ -393,6 +400,9 @@
     EXPECT_EQ(exit["exit_code"].to_number<int>(), 7);
     while (browser.ReadText()) {
     }
+    // A shell that fails must not cost the browser the close handshake: a connection that is just
+    // cut would end the loop above as well.
+    EXPECT_EQ(browser.last_read_error(), websocket::error::closed);
   }
 }
 
@@ -446,9 +456,14 @@
     EXPECT_EQ(browser.connected(), c.admitted) << name;
     if (c.admitted) {
       EXPECT_EQ(browser.ReadText(), R"({"type":"status","data":"connected"})") << name;
-      // Ends this row's shell and waits for its exit message before the next row connects.
+      // Ends this row's shell and waits for its exit message and the close before the next row
+      // connects. ReadUntilType gives an empty object when the connection ends first, so the type
+      // has to be checked.
       ASSERT_NO_FATAL_FAILURE(browser.Type("exit\n"));
-      browser.ReadUntilType("exit");
+      EXPECT_EQ(Field(browser.ReadUntilType("exit"), "type"), "exit") << name;
+      while (browser.ReadText()) {
+      }
+      EXPECT_EQ(browser.last_read_error(), websocket::error::closed) << name;
     } else {
       EXPECT_EQ(browser.response().result_int(), 403) << name;
       EXPECT_EQ(browser.response()["X-Content-Type-Options"], "nosniff") << name;
@@ -503,7 +518,9 @@
   EXPECT_EQ(browser.ReadText(),
             R"({"type":"error","data":"failed to start terminal: exec: \"no-such-program-xyz\": )"
             R"(executable file not found in $PATH"})");
-  // Nothing follows the error: no connected status and no exit message.
+  // Nothing follows the error: no connected status and no exit message. The server also has to end
+  // the connection itself, because ReadText fails the test when it only runs out of time. Whether
+  // a close handshake takes place is left open here.
   EXPECT_EQ(browser.ReadText(), std::nullopt);
 }
 
